The grouped sales tests of page generation compare totals, headers and page counts, but most of them never compare the printed lines with the sales table. A record that is lost, doubled or placed out of order when the layout changes can go unnoticed as long as the totals still look right. Every layout those tests take through the shared grouped helper should be held against the records its query gives, in reading order. Page totals should also be compared with the amounts their page shows, including a page that holds one whole group.

The shared helper `Grouped` makes a report from `grouped_sales.xml`, checks `get_PageCount` against the expected number, stores the log and returns the layout. It does not look at the body lines. Each test then picks the few controls it cares about, so whether all records reach the pages is left to whoever writes that test.

The first test shows the gap. It expects `PageSum` to be 375 and 569 and `Last` to be E8, N8, S8 and W8. Suppose the engine counts S5 in the page total but loses its line on page 2. The summary still says 569, the group's last record is still S8 and the report still has two pages, so the present checks pass although the printed page and its total disagree.

With the new checks the same fault shows up twice. `ExpectRecords` finds that the `Item` texts lack S5 compared with the rows SQLite returns. `PageSums` adds up the `Amount` lines of page 2 and gets less than 569, so the comparison with `PageSum` fails too. A correct layout gives 375 and 569 from both sides.

Two tests already compare lines with the database, each with loops of its own. The `print_if` test collects `Item` and `Region` and rebuilds the expected groups from consecutive rows, but it leaves `Amount` out. The test of empty fields compares items, amounts and regions and runs two queries to do so. The comparison the other tests lack therefore exists already, only not in a form they can call.

I put it in the fixture as `ExpectRecords`, which takes a layout and a query for region, item and amount. Taking the whole query rather than a condition lets one function serve all the uses: `kSales` as it stands, `kSales` with the `print_if` condition appended, and `kSales` with a negated condition and an `ORDER BY`. The expected rows come from `QuerySql`, so SQLite itself supplies them and the engine under test does not.

Regions need one rule of their own. A group header stands once per group, so the expected list takes a region only when it differs from the row before. That is the rule the `print_if` test applies today. The fixture's header does not repeat where a group goes on to another page, which the four `Last` texts in the first test already show, because South spans both pages there.

Equal text lists alone do not prove that the lines stand where a reader expects them. `ExpectRecords` therefore also compares neighbouring `Item` lines by page, x and y, and each must come strictly after the one before. Comparing x before y is what makes this work for two columns: the second column starts again at the top of the page, so y falls, but x grows. In a single column x stays the same and y decides. Two lines at one spot fail because the comparison is strict.

I call the check from inside `Grouped` instead of adding a call to each test. A later test that changes a column or page property is then covered without its author having to remember anything. This is sound because the calls to `Grouped` change how the records are laid out and not which of them print. The `print_if` and empty-field tests, which do leave records out, build their reports directly and pass a query that describes what should remain.

A check buried in a helper is harder to read when it fails, especially in a test that calls `Grouped` several times. I add a `SCOPED_TRACE` with the query and the property changes, which also labels the existing page count check. `testing::PrintToString` prints the list of pairs, so this needs no formatting code.

`Grouped` also takes an optional query that defaults to `kSales`, so existing calls keep their meaning. The new case needs it: it runs the report once for each region, with a page total in the footer. One group fits on one page, so the page total, the group's subtotal and the sum of the shown amounts must all agree. For East all three are 116, and for West all three are 356. The page footer and the group footer reach that number by different routes, which makes the agreement worth pinning down.

The page total control is now needed in two tests, so its name, value, position and size move into `AddPageSum`. The node and its properties stay exactly as they are, so the first test builds the same definition as before.

The first test also gains the positions its comment already describes. The comment puts S1 and S2 on page 1 and S3 to S8 with West on page 2. From that follow region headers on pages 1, 1, 1 and 2, and S3 as the first item of page 2. I write both as checks, so a break that moves by one record is reported as such and not only as a wrong total.

When each group starts a new page, the test already expects the four regions on pages 1 to 4. Each page then holds exactly one group, so the subtotals must equal the sums of the amounts page by page. One comparison with `PageSums` says so and ties the group footer to the lines on the same page.

No existing expectation becomes weaker. The explicit East, South and West lists stay in both tests that had them, now compared directly with the `Region` texts, and the subtotal and footer comparisons stay too. The `print_if` test gains the amounts and the reading order. `PageSums` reads texts with `std::stoi`, which suits the whole amounts of this table, and a text that is no number would throw and fail the test. Only `<map>` and `<tuple>` are needed besides what the tests include today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,66 @@
   return pages;
 }
 
+// The sum of the whole numbers a control shows on each page, for the pages that show it.
+Texts PageSums(const std::vector<Placed>& layout, const std::wstring& name) {
+  std::map<int, int> sums;
+  for (const Placed& line : layout) {
+    if (line.name == name) sums[line.page] += std::stoi(line.text);
+  }
+  Texts texts;
+  for (const auto& [page, sum] : sums) texts.push_back(std::to_wstring(sum));
+  return texts;
+}
+
 // Adds a control to a fixture's tree: node, type and properties.
 void AddControl(Changes& changes, const std::wstring& node, const std::wstring& type, const Changes& properties) {
   changes.push_back({L"/Controls/" + node + L"/Type", type});
   for (const auto& [name, value] : properties) changes.push_back({L"/Controls/" + node + L"/Properties/" + name, value});
 }
 
+// Adds a total of the page's amounts to the page footer of grouped_sales.xml.
+void AddPageSum(Changes& changes) {
+  AddControl(changes, L"C12b_PageSum", L"summary",
+             {{L"name", L"PageSum"}, {L"value", L"amount"}, {L"position", L"400;260"}, {L"size", L"100;20"}});
+}
+
 class GenerationFeatures : public testing::Test {
  protected:
-  std::vector<Placed> Grouped(const Changes& changes, uint32_t pages) {
-    ReportPtr report = data.Report(kSales, Fixture("grouped_sales.xml", changes));
+  // The layout of grouped_sales.xml with the changes, over a query of region, item and
+  // amount. The changes must let every record print: the layout is checked to show them all.
+  std::vector<Placed> Grouped(const Changes& changes, uint32_t pages, const std::wstring& query = kSales) {
+    SCOPED_TRACE("query: " + LT::ToUtf8String(query) + ", changes: " + testing::PrintToString(changes));
+    ReportPtr report = data.Report(query, Fixture("grouped_sales.xml", changes));
     EXPECT_EQ(report->get_PageCount(), pages);
     std::vector<Placed> layout = Layout(report);
+    ExpectRecords(layout, query);
     log = report->TakeLogs().wstr();
     return layout;
+  }
+
+  // The layout shows exactly the records SQLite gives for the query (region, item, amount),
+  // each once and in reading order: down a column, then the next column, then the next page.
+  // Each run of records of one region has one header.
+  void ExpectRecords(const std::vector<Placed>& layout, const std::wstring& query) {
+    Texts regions, items, amounts;
+    for (const SqlRow& row : QuerySql(data.file(), LT::ToUtf8String(query))) {
+      const std::wstring region = LT::FromUtf8(*row.at(0));
+      if (regions.empty() || regions.back() != region) regions.push_back(region);
+      items.push_back(LT::FromUtf8(*row.at(1)));
+      amounts.push_back(LT::FromUtf8(*row.at(2)));
+    }
+    EXPECT_EQ(TextsOf(layout, L"Region"), regions);
+    EXPECT_EQ(TextsOf(layout, L"Item"), items);
+    EXPECT_EQ(TextsOf(layout, L"Amount"), amounts);
+    const Placed* previous = nullptr;
+    for (const Placed& line : layout) {
+      if (line.name != L"Item") continue;
+      if (previous != nullptr) {
+        EXPECT_LT(std::make_tuple(previous->page, previous->x, previous->y), std::make_tuple(line.page, line.x, line.y))
+            << line.text;
+      }
+      previous = &line;
+    }
   }
 
   GenerationData data;
@@ -46,8 +94,7 @@
 // group's last record in the group header.
 TEST_F(GenerationFeatures, PageTotalsAndGroupEnd) {
   Changes changes;
-  AddControl(changes, L"C12b_PageSum", L"summary",
-             {{L"name", L"PageSum"}, {L"value", L"amount"}, {L"position", L"400;260"}, {L"size", L"100;20"}});
+  AddPageSum(changes);
   AddControl(changes, L"C05b_Last", L"expression",
              {{L"name", L"Last"}, {L"label", L"$F(item)"}, {L"evaluation_time", L"4"}, {L"position", L"300;80"},
               {L"size", L"100;20"}});
@@ -55,7 +102,28 @@
   // Page 1: East and North (116 + 196) and S1, S2; page 2: S3 to S8 and West.
   EXPECT_EQ(TextsOf(layout, L"PageSum"), (Texts{L"375", L"569"}));
   EXPECT_EQ(TextsOf(layout, L"Last"), (Texts{L"E8", L"N8", L"S8", L"W8"}));
+  EXPECT_EQ(PagesOf(layout, L"Region"), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(TextsOnPage(layout, L"Item", 2).front(), L"S3");
+  // Each total is that of the amounts its own page shows.
+  EXPECT_EQ(TextsOf(layout, L"PageSum"), PageSums(layout, L"Amount"));
   EXPECT_EQ(log, L"");
+}
+
+// On a page that holds one whole group, the page's total, the group's subtotal and the sum
+// of the amounts shown are the same.
+TEST_F(GenerationFeatures, PageTotalOfOneWholeGroup) {
+  Changes changes;
+  AddPageSum(changes);
+  const std::vector<std::pair<std::wstring, std::wstring>> totals = {
+      {L"East", L"116"}, {L"North", L"196"}, {L"South", L"276"}, {L"West", L"356"}};
+  for (const auto& [region, total] : totals) {
+    const std::vector<Placed> layout = Grouped(changes, 1, std::wstring(kSales) + L" WHERE region = '" + region + L"'");
+    EXPECT_EQ(TextsOf(layout, L"Region"), (Texts{region}));
+    EXPECT_EQ(TextsOf(layout, L"Subtotal"), (Texts{total}));
+    EXPECT_EQ(TextsOf(layout, L"PageSum"), (Texts{total}));
+    EXPECT_EQ(PageSums(layout, L"Amount"), (Texts{total}));
+    EXPECT_EQ(log, L"");
+  }
 }
 
 // A body that prints only for some records (print_if) shows exactly those, and a group
@@ -64,19 +132,9 @@
 TEST_F(GenerationFeatures, BodyPrintsOnlyForItsRecords) {
   const std::wstring condition = L"amount % 3 <> 0 AND region <> 'North'";
   ReportPtr report = data.Report(kSales, Fixture("grouped_sales.xml", {{L"/Controls/C06_Body/Properties/print_if", condition}}));
-  Texts items, regions;
-  for (const Placed& line : Layout(report)) {
-    if (line.name == L"Item") items.push_back(line.text);
-    if (line.name == L"Region") regions.push_back(line.text);
-  }
-  Texts sqlItems, sqlRegions;
-  for (const SqlRow& row : QuerySql(data.file(), "SELECT region, item FROM sales WHERE " + LT::ToUtf8String(condition))) {
-    sqlItems.push_back(LT::FromUtf8(*row.at(1)));
-    if (sqlRegions.empty() || sqlRegions.back() != LT::FromUtf8(*row.at(0))) sqlRegions.push_back(LT::FromUtf8(*row.at(0)));
-  }
-  EXPECT_EQ(items, sqlItems);
-  EXPECT_EQ(regions, sqlRegions);
-  EXPECT_EQ(regions, Texts({L"East", L"South", L"West"}));
+  const std::vector<Placed> layout = Layout(report);
+  ExpectRecords(layout, std::wstring(kSales) + L" WHERE " + condition);
+  EXPECT_EQ(TextsOf(layout, L"Region"), Texts({L"East", L"South", L"West"}));
 }
 
 // print_if_empty false on the body and its fields: a record whose fields are all NULL places
@@ -97,21 +155,14 @@
              {{L"name", L"FooterRegion"}, {L"label", L"$F(region) $F(item)"}, {L"position", L"40;200"}, {L"size", L"200;20"}});
   ReportPtr report = data.Report(LT::FromUtf8(query), Fixture("grouped_sales.xml", changes));
   const std::vector<Placed> layout = Layout(report);
-  Texts items, amounts, regions, subtotals, footers;
-  for (const SqlRow& row : QuerySql(data.file(), "SELECT item, amount FROM sales WHERE NOT (" + blank + ") ORDER BY region, item")) {
-    items.push_back(LT::FromUtf8(*row.at(0)));
-    amounts.push_back(LT::FromUtf8(*row.at(1)));
-  }
+  ExpectRecords(layout, std::wstring(kSales) + L" WHERE NOT (" + LT::FromUtf8(blank) + L") ORDER BY region, item");
+  EXPECT_EQ(TextsOf(layout, L"Region"), Texts({L"East", L"South", L"West"}));
+  Texts subtotals, footers;
   for (const SqlRow& row : QuerySql(data.file(), "SELECT region, SUM(amount), MAX(item) FROM sales WHERE NOT (" + blank +
                                                      ") GROUP BY region ORDER BY region")) {
-    regions.push_back(LT::FromUtf8(*row.at(0)));
     subtotals.push_back(LT::FromUtf8(*row.at(1)));
     footers.push_back(LT::FromUtf8(*row.at(0) + " " + *row.at(2)));
   }
-  EXPECT_EQ(TextsOf(layout, L"Item"), items);
-  EXPECT_EQ(TextsOf(layout, L"Amount"), amounts);
-  EXPECT_EQ(TextsOf(layout, L"Region"), regions);
-  EXPECT_EQ(regions, Texts({L"East", L"South", L"West"}));
   EXPECT_EQ(TextsOf(layout, L"Subtotal"), subtotals);
   EXPECT_EQ(TextsOf(layout, L"FooterRegion"), footers);
   // The lines follow each other with no gap where a record printed nothing.
@@ -134,6 +185,8 @@
 TEST_F(GenerationFeatures, NewPageAndSeparatePage) {
   const std::vector<Placed> newPage = Grouped({{L"/Controls/C04_GH/Properties/new_page", L"1"}}, 4);
   EXPECT_EQ(PagesOf(newPage, L"Region"), (std::vector<int>{1, 2, 3, 4}));
+  // One group to a page: its subtotal is the sum of the amounts on that page.
+  EXPECT_EQ(TextsOf(newPage, L"Subtotal"), PageSums(newPage, L"Amount"));
   EXPECT_EQ(TextsOf(newPage, L"PageNo").back(), L"Page 4 of 4");
   EXPECT_EQ(log, L"");
 
